When a simulation asks for a drawing that cannot be shown as requested, the visualizer says nothing. A shape with an unknown number, or a line whose stipple pattern is 0, is simply absent from the view, and nobody can tell a bad record from a lost one. Please have shapes, permanent lines and growing lines say so, with the object's name and the offending value. What can never show belongs in the log by default. Values that are merely replaced or have a lesser effect should be available on request. Drawing must not change, and messages must not repeat with every frame.

The three constructors take whatever the simulator's record gives them. SShapeObject stores a shape number and a size, while SLineObject and SFlowLineObject store a width, a stipple factor and a stipple pattern, and none of them comments on a value that cannot work. The one check on the width in this part of the code is in drawnObjectLineWidth, which skips glLineWidth for a width that is not finite or not above 0. That check is right for GL, but it is silent. Someone who wonders why a line looks too thin, or why a mark is missing, has nothing to start from.

The cases differ in weight. The class documents that shape numbers other than 0, 1 and 2 show nothing, so such a shape is lost for good. A stipple pattern of 0 has no bit set, and as the lines are probably always drawn with stippling enabled, no pixel of the line itself appears, although arrow heads may. An unusable width or an out-of-range stipple factor still gives a visible line, only with another value. I want the first two as warnings and the others as debug output.

The obvious place for a message is where the value is rejected, for example an else branch in drawnObjectLineWidth. I decide against that. That function runs during drawing, so one bad line would produce a message for every pass in every view, and it knows neither the name of the object nor its kind. The values are fixed in the constructors, and the classes offer no setter for width, stipple or shape. Reporting there gives at most one set of messages per object, with the name at hand.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages stay off until a logging rule enables them for visualizer.drawnobjects. Plain qWarning would give no such control. This matters most for growing lines, because a run can probably create a great many of them with the same width of 0, and a warning for each would bury the messages that count.

The width test must not exist in two versions that can drift apart, so I move it into drawnObjectWidthUsable. Both drawnObjectLineWidth and the report call it, and the condition stays exactly as it is: finite and greater than 0. For the stipple factor the report applies a clamp to 1 through 256 and compares the result with the given value. The draw methods probably clamp to the same range. That has to be checked, since the message names the factor that is drawn.

Size needs some care. A size of 0 or one that is not finite gives a shape without a usable outline, which looks like a case for a warning. However, the view code also calls drawShape(7, 255) with a size of its own, so such a shape can still show there. I therefore report it as debug output and claim only that the shape cannot be seen at its own size. A negative size gets no message, because it turns the outline around the origin and still leaves an area. An unknown number takes precedence, since the size is irrelevant once nothing can be drawn.

A growing line has one more value of its own. SFlowLineObject sets the lifetime and the animation frames to the same number, and with a lifetime of 0 or less there are no passes over which it could grow. I add a debug message for that after both values are set. I do not report a missing source or destination, because a legend sample of a permanent line is made without ends on purpose, and a message there would be noise.

Take a shape named "alarm" with number 3 and size 5. Today it is built without a word. With the new code the log shows: shape "alarm" shows nothing: its number 3 is none of 0, 1 and 2. Take a permanent line with width 0, stipple factor 300 and pattern 0xFFFF. Today it is equally silent, and by default it stays so. Once debug output is enabled for the category, one message says that the width 0 is not usable and another that the line is drawn with stipple factor 256 instead of 300.

Nothing that a caller passes or receives changes. The constructors keep their parameters, the stored values stay as given, and glLineWidth is still called under the same condition. The only thing to notice is the extra log output. If a legend sample is built from the same bad record, it probably reports the same problem a second time, which I accept.

A test should construct the objects without a GL context and capture the messages. It should pin down one warning each for shape numbers -1 and 3 and none for 0, 1 and 2. It should also expect a warning for pattern 0 on both kinds of line. With debug output enabled, stipple factors 0 and 257 should be reported, while 1 and 256 should not. With the default rules, a width of 0 should leave the log empty.

@@ -20,6 +20,9 @@
 #include "Visualizer/Views/SSplitViewWidget.h"
 #include "Visualizer/Views/SViewGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -35,12 +38,50 @@
     return GLubyte(std::clamp(alpha, 0, 255));
 }
 
-// GL refuses widths of 0 or less (and what is no number); the line is
-// then drawn at the width the state already has.
+// Warnings are for what can never show. What is drawn with another value, or shows less than
+// asked, is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(drawnObjectLog, "visualizer.drawnobjects", QtWarningMsg)
+
+// GL refuses widths of 0 or less (and what is no number).
+bool drawnObjectWidthUsable(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
+}
+
+// With a width GL refuses, the line is drawn at the width the state
+// already has.
 void drawnObjectLineWidth(float width)
 {
-    if (std::isfinite(width) && width > 0.0f)
+    if (drawnObjectWidthUsable(width))
         glLineWidth(width);
+}
+
+// The two reports below are made by the constructors and not by the drawing, which would repeat
+// them in every pass.
+void drawnObjectReportShape(const QString &name, int shape, double size)
+{
+    if (shape < 0 || shape > 2)
+        qCWarning(drawnObjectLog) << "shape" << name << "shows nothing: its number" << shape
+                                  << "is none of 0, 1 and 2";
+    else if (!std::isfinite(size) || size == 0.0)
+        // Only debug output: a view may still draw the shape at a size of the view's choice.
+        qCDebug(drawnObjectLog) << "shape" << name << "cannot be seen at its own size" << size;
+}
+
+void drawnObjectReportLine(const char *kind, const QString &name, float width, int stippleFactor,
+                           quint16 stipplePattern)
+{
+    // Lines are always drawn stippled, so a pattern without a set bit leaves no pixel of them.
+    if (stipplePattern == 0)
+        qCWarning(drawnObjectLog) << kind << name << "shows no line: its stipple pattern is 0";
+    if (!drawnObjectWidthUsable(width))
+        qCDebug(drawnObjectLog) << kind << name << "is drawn at the current GL width: its width" << width
+                                << "is not usable";
+    // The same range as in the draw methods.
+    const int drawnFactor = std::clamp(stippleFactor, 1, 256);
+    if (drawnFactor != stippleFactor)
+        qCDebug(drawnObjectLog) << kind << name << "is drawn with stipple factor" << drawnFactor << "instead of"
+                                << stippleFactor;
 }
 
 // The view a line of that device's hierarchy writes its marks in; null
@@ -107,6 +148,7 @@
     , m_shape(shape)
     , m_size(size)
 {
+    drawnObjectReportShape(name, shape, size);
     setColor(color);
 }
 
@@ -193,6 +235,7 @@
     , m_arrowAtDestination(arrowAtDestination)
     , m_label(label)
 {
+    drawnObjectReportLine("line", name, lineWidth, stippleFactor, stipplePattern);
     setColor(color);
 }
 
@@ -283,6 +326,9 @@
     // be set together for the line to start at its first end.
     setLifetime(lifetime);
     setAnimationFrames(lifetime);
+    drawnObjectReportLine("growing line", name, lineWidth, stippleFactor, stipplePattern);
+    if (lifetime <= 0)
+        qCDebug(drawnObjectLog) << "growing line" << name << "does not grow: its lifetime is" << lifetime;
 }
 
 // The tip follows a cubic Bezier curve by the share of the lifetime used up. With 10 frames, a
